The engine shuts down properly only when the front end returns normally. If something throws after the web service has started, the service is destroyed without being stopped or waited for, and outbound transfers keep running. A start without a port is also ignored: the front end still gets a URL, which may belong to another program.

Please make a failed run stop the service and its transfers in the same order as a normal one, before the database closes. When no port is bound in time, the engine should say so on stderr and exit with status 1 instead of opening a front end.

The orderly part of the shutdown sits at the end of the `try` block: `StopAllTransfers()`, `api->StopServer()` and `api->WaitFor()` run only after `RunDesktopShell` has returned. Any exception between `api->Start()` and those calls jumps to the `catch`, which prints the message and sets `exitCode` to 1. Control then falls through to `api.reset()` while the service thread may still be running. The declaration of `TFleetApiThread` asks callers to call `WaitFor()` before destruction once the thread was started, so the failure path breaks that contract.

The second weakness is the bare call `api->WaitUntilBound(kServiceBindBudgetMs)`. It returns false when the port search failed or is still running, and until it returns true `CurrentPort()` may name a port that another program holds. The comment above the call explains exactly this danger, yet the result is dropped and `EngineUrl(api->CurrentPort())` is computed regardless. The wait therefore helps a slow start, but does nothing for a start that gets no port.

The two problems belong together. The natural way to report a missing port is to throw into the existing `catch`, which already prints the reason and sets the exit status. That throw happens after `Start()`, though, so by itself it would add one more route to the unsafe destruction. The shutdown has to be right on the exception path before a new exception is worth raising.

I could move the three stop calls below the `catch`, but then `main` needs a null check on `api` and a separate flag saying whether the thread was started, because the constructor or `Start()` itself may be what failed. I prefer a small class in the anonymous namespace, `TServiceRun`, that owns the `TFleetApiThread` and remembers whether it started. Its destructor performs the stop sequence, so the order is written once and holds for both endings. Its `Start()` returns the URL only after a port is bound, so `main` has no URL to pass on otherwise.

I keep the object in a `std::unique_ptr` declared outside the `try`, as `api` is today, instead of making it a local inside the block. A local would be destroyed during unwinding, before the `catch` runs, and the reason would reach stderr only after the service thread had ended. With the pointer outside, the message comes first, `service.reset()` does the stopping, and `db.reset()` still follows it. `CurlGlobalCleanup()` stays last, after the last exchange has ended.

Take a run where the service is bound and `RunDesktopShell` throws a `std::runtime_error` with the text "display lost". Today stderr gets that text after the usual prefix, `exitCode` becomes 1, and `api.reset()` runs with no earlier `StopAllTransfers()`, `StopServer()` or `WaitFor()`. Afterwards the message and the status are the same, but `service.reset()` ends the transfers, stops the server and joins the thread before the `TFleetApiThread` is freed. Only then does the database close.

Now take a start where `WaitUntilBound` returns false while `CurrentPort()` reads 19020. Today `EngineUrl(19020)` goes straight to `RunDesktopShell`, although nothing says that port is ours. Afterwards `Start()` throws, stderr reads "the local web service got no port (searched from 19015 up)" after the prefix, and the process exits with 1. The number comes from `kDefaultServicePort`, so the text follows the constant. Since false also covers a search that is merely slow, a machine that needs longer than the `kServiceBindBudgetMs` of 10000 ms now gets a failed start. I accept that, because a clear failure is better than a front end on a stranger's port.

There are partial starts to consider. If the `TFleetDB` constructor throws, `service` is still null and its reset does nothing. If `TFleetApiThread::Start()` throws, `started_` is still false, so the destructor skips the wait for a thread that never ran and simply frees the service, which is what happens in that case today. I set the flag directly after `Start()` returns, before the pause and the port wait, so everything that can fail later is covered.

One difference comes from moving the calls into a destructor: an exception thrown by `StopServer()` or `WaitFor()` would now terminate the process instead of reaching the `catch`. They probably only take a mutex and join a thread, so I do not expect either to throw, but their bodies should be checked for that. On a normal ending the sequence of calls is unchanged, and so is the exit status of 0. The opening comment must also say that a failed run shuts down in order, because it currently mentions only the front end returning.

A test at process level should pin the port case: with the engine's whole search range occupied, a headless start exits with status 1, prints the port message and never announces a URL. A second one should start normally, send SIGTERM and expect status 0, which guards the ordinary path. The throwing front end is harder to provoke from outside, so there I would rely on the destructor being the only place that stops the service.

@@ -1,6 +1,6 @@
 // The engine's entry point: opens the fleet database, starts the local web
 // service, hands the engine URL to a front end and shuts down in order
-// (service first, database last) when the front end returns.
+// (service first, database last) when the front end returns or the run fails.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/startup.h"
@@ -33,6 +35,46 @@
 void DeclineOpenSslErrorTexts(int, char**, char**) {
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr);
 }
+
+// The local web service for the length of one run. However the run ends, the
+// destructor stops the service and waits for its thread before the service
+// itself is freed. The database is not owned and must outlive this object.
+class TServiceRun {
+ public:
+  TServiceRun(TFleetDB* db, const std::string& appDir) : api_(db, appDir, kDefaultServicePort) {}
+
+  ~TServiceRun() {
+    if (!started_) return;
+    // A download or a request to a slow service would otherwise hold the
+    // shutdown for up to two minutes (a background pass, a request thread),
+    // long enough for a service manager to kill the engine before the
+    // database is checkpointed.
+    StopAllTransfers();
+    api_.StopServer();
+    api_.WaitFor();
+  }
+
+  TServiceRun(const TServiceRun&) = delete;
+  TServiceRun& operator=(const TServiceRun&) = delete;
+
+  // Starts the service and returns the engine URL once a port is bound.
+  // Throws when none is in time: a URL taken before the port search ends
+  // could name another program's port. Call once.
+  std::string Start() {
+    api_.Start();
+    started_ = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kServiceStartPauseMs));
+    if (!api_.WaitUntilBound(kServiceBindBudgetMs)) {
+      throw std::runtime_error("the local web service got no port (searched from " +
+                               std::to_string(kDefaultServicePort) + " up)");
+    }
+    return EngineUrl(api_.CurrentPort());
+  }
+
+ private:
+  TFleetApiThread api_;
+  bool started_ = false;  // the service thread runs and must be waited for
+};
 
 }  // namespace
 
@@ -60,29 +102,19 @@
 
   int exitCode = 0;
   std::unique_ptr<TFleetDB> db;
-  std::unique_ptr<TFleetApiThread> api;
+  std::unique_ptr<TServiceRun> service;
   try {
     db = std::make_unique<TFleetDB>(appDir + "data/tarovelo_fleet.sqlite3");
-    api = std::make_unique<TFleetApiThread>(db.get(), appDir, kDefaultServicePort);
-    api->Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kServiceStartPauseMs));
-    // On a busy machine the port search can outlast the pause; a URL taken
-    // before it ends could name another program's port.
-    api->WaitUntilBound(kServiceBindBudgetMs);
-    const std::string url = EngineUrl(api->CurrentPort());
+    service = std::make_unique<TServiceRun>(db.get(), appDir);
+    const std::string url = service->Start();
     RunDesktopShell(kMainWindowTitle, url, kWindowWidth, kWindowHeight);
-    // A download or a request to a slow service would otherwise hold the
-    // shutdown for up to two minutes (a background pass, a request thread),
-    // long enough for a service manager to kill the engine before the
-    // database is checkpointed.
-    StopAllTransfers();
-    api->StopServer();
-    api->WaitFor();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarovelo: %s\n", e.what());
     exitCode = 1;
   }
-  api.reset();  // the service (and the suite manager) before the database
+  // Stops the service, after a failure too, and frees it (and the suite
+  // manager) before the database.
+  service.reset();
   db.reset();
   CurlGlobalCleanup();  // libcurl is loaded by the first outbound exchange, if any
   return exitCode;
